Large buffers that the host frees are kept, so that the next output of about that size lands in pages already faulted in. Output that starts small and grows does not benefit. Once `HostBytes` holds any memory, it grows through the allocator alone and passes over a kept buffer that would fit. When its first room did come from a larger kept buffer, the next growth can cut that buffer down. Long texts never use kept buffers either. Let growing output and long texts use kept memory, and stop growth from shrinking a buffer that is already large enough.

The kept buffers exist because a host frees one batch and then asks for another of about the same size, and a fresh allocation of that size faults its pages in again. At present `copyToHost` looks for a kept buffer whenever the size reaches `kLeastKept`, which is 65,536 bytes. `HostBytes::grow` looks only when `m_data` is still NULL, and `textToHost` goes straight to `std::malloc`. So whether an output benefits depends on how it comes to its size, not on how large it is.

The first gap is output that begins small. Take a `HostBytes` with no expected size whose caller asks for a few bytes at a time. Its first room is 256 bytes, and each later growth at least doubles that. When 32,768 bytes are full and one more is needed, `wanted` is 65,536, but `m_data` is set, so the condition `!m_data && wanted >= kLeastKept` is false and `std::realloc` runs. A kept buffer of a megabyte stays unused while the output faults in new pages through every further doubling.

The second gap is worse, because it damages a buffer that is already the right one. Suppose a kept buffer has 1,048,576 usable bytes and the first room asks for 65,536. `grow` takes that buffer but records a capacity of 65,536. When the output needs 65,537 bytes, `wanted` becomes 131,072 and the present code calls `std::realloc(m_data, 131072)` on a megabyte buffer. For the allocator that is a request to shrink, so it may give the tail back, and the following doublings then ask for the same memory again.

I could fix the second case by recording the whole usable size as `m_capacity` when the kept buffer is taken. That changes what the caller sees as spare room right after the first request, and it goes against the comment in `grow` that only the bytes asked for may be written. I prefer to leave `m_capacity = wanted` and to ask `malloc_usable_size` at the next growth. If the buffer already holds `wanted` bytes, the pointer stays and only the capacity rises. In the example, the capacity goes from 65,536 to 131,072 and on to 1,048,576 in the same buffer, with no call to `std::realloc`.

That check hardly ever succeeds for an ordinary allocation. The next `wanted` is normally at least twice the current capacity, and an allocator rarely rounds a request up that far. It mainly succeeds for buffers that came from the kept room, whose usable size `KeptRoom` already treats as their capacity. The comment on `m_capacity` does need new wording, because bytes beyond the earlier request may now be used once a later growth wants them.

When the current buffer is too small, growth should look for a kept one before it falls back to `std::realloc`. `KeptRoom::take` returns the smallest buffer that is large enough, so nothing further is needed to choose among them. The `m_size` bytes written so far are copied over, and the old memory goes through `releaseHostMemory`, which gives a large one the chance to be kept in turn. The old buffer is smaller than the one that replaces it, so the exchange by itself does not push the kept total past its bound.

The price is a copy that `std::realloc` can sometimes avoid by extending in place or by remapping pages. I accept that price. The copy covers only the bytes committed so far, and with doubling the copies over the life of one output stay proportional to its final size. In return, the rest of the output goes into memory that has probably been touched before. If no kept buffer is large enough, `std::realloc` runs as it does today.

Failure has to behave as it does now. `grow` assigns `m_data` only after it has a non-NULL pointer, and the old memory is released only after the bytes are copied. If `std::realloc` returns NULL, the old block is still valid and still owned by the `HostBytes`, and `grow` throws `std::bad_alloc`. The new helpers are not marked `noexcept`, so an exception from the kept room can leave `grow` in the same way, before the object has changed.

Texts are simpler. The combined JSON text in `capi/utilities.cpp` is handed out through `textToHost`, and such a text can probably be long. A text of 100,000 characters asks `std::malloc` for 100,001 bytes today, even if a kept buffer of that size is waiting. With the same room function as `copyToHost`, it takes the kept buffer, and the terminating NUL is written at `p[text.size()]` as before. A short error text asks for less than `kLeastKept`, so it goes to the allocator without touching the kept room or its lock.

With three callers asking for memory in the same manner, the rule belongs in one function. It also takes over the promise that empty output still gets one byte: `copyToHost` spells that out with a conditional, and `handOver` does so with `std::malloc(1)`. Asking the shared function for 0 bytes gives the same allocation in both places. The comment above `kLeastKept` speaks only of batches of rows, so it should mention texts and growing output too.

A test should pin down pointers as well as contents. One case frees a megabyte buffer, fills a `HostBytes` from a small start past 65,536 bytes, and checks that the data sits in the freed buffer and that the early bytes are intact. Another starts with a room of 65,536 bytes in such a buffer and checks that `data()` stays the same while it doubles up to the usable size. A third does the same for a long text and checks its final NUL. The kept room is shared by the whole process, so these cases have to allow for buffers that other tests leave behind.

@@ -19,7 +19,8 @@
 // Batches of rows the host frees, kept for the batches it takes next. A host fetches batch after
 // batch of about one size and frees each before it asks for the next: the allocator, given such a
 // buffer back, hands the next one out in pages that fault in afresh. A kept buffer is still the C
-// allocator's, and whatever the host holds is its own until it frees it.
+// allocator's, and whatever the host holds is its own until it frees it. Long texts share these
+// buffers, and output that outgrows its room moves into one that is large enough.
 constexpr size_t kLeastKept = size_t{64} << 10;
 using KeptHostBuffers = KeptRoom<CMemory, kLeastKept, size_t{32} << 20, 4>;
 
@@ -29,11 +30,37 @@
     return *kept;
 }
 
+// A kept buffer of at least `n` bytes. NULL when none is that large, and for less room than is
+// ever kept, which the allocator has cheaply. It holds whatever its last owner left in it.
+void* takeKept(size_t n) {
+    return n >= kLeastKept ? keptHostBuffers().take(n).release() : nullptr;
+}
+
+// Room for `n` bytes that the host is to free, in a kept buffer where one is large enough. At
+// least one byte is asked for, so that NULL only ever means that the allocator failed.
+void* makeRoom(size_t n) {
+    void* p = takeKept(n);
+    return p ? p : std::malloc(std::max(n, size_t{1}));
+}
+
+// The room at `p` made to hold `n` bytes, the first `used` of them as they were. NULL when the
+// allocator fails; `p` is then untouched and still the caller's.
+void* widenRoom(void* p, size_t used, size_t n) {
+    // A kept buffer may be far larger than the room first asked of it. It stays as it is: realloc
+    // could cut it down to `n`, and the pages given up would fault in again at the next growth.
+    if (malloc_usable_size(p) >= n) return p;
+    void* kept = takeKept(n);
+    if (!kept) return std::realloc(p, n);
+    std::memcpy(kept, p, used);
+    // The smaller buffer may be kept in place of the one just taken.
+    releaseHostMemory(p);
+    return kept;
+}
+
 }  // namespace
 
 void* copyToHost(std::span<const uint8_t> bytes) noexcept {
-    void* p = bytes.size() >= kLeastKept ? keptHostBuffers().take(bytes.size()).release() : nullptr;
-    if (!p) p = std::malloc(bytes.empty() ? 1 : bytes.size());
+    void* p = makeRoom(bytes.size());
     if (p && !bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     return p;
 }
@@ -44,17 +71,16 @@
     if (n > SIZE_MAX - m_size) throw std::bad_alloc();
     const size_t needed = m_size + n;
     const size_t wanted = std::max({needed, m_capacity > SIZE_MAX / 2 ? needed : m_capacity * 2, m_expected, size_t{256}});
-    void* p = nullptr;
-    if (!m_data && wanted >= kLeastKept) p = keptHostBuffers().take(wanted).release();
-    if (!p) p = m_data ? std::realloc(m_data, wanted) : std::malloc(wanted);
+    void* p = m_data ? widenRoom(m_data, m_size, wanted) : makeRoom(wanted);
     if (!p) throw std::bad_alloc();
     m_data = static_cast<uint8_t*>(p);
-    // Only the bytes asked for: what the allocator gives beyond them is not to be written.
+    // Only the bytes wanted now: what the buffer has beyond them is not to be written until a
+    // later growth wants it and finds it there.
     m_capacity = wanted;
 }
 
 void* HostBytes::handOver() noexcept {
-    if (!m_data) return std::malloc(1);
+    if (!m_data) return makeRoom(0);
     m_size = m_capacity = 0;
     return std::exchange(m_data, nullptr);
 }
@@ -65,7 +91,7 @@
 }
 
 char* textToHost(std::string_view text) noexcept {
-    char* p = static_cast<char*>(std::malloc(text.size() + 1));
+    char* p = static_cast<char*>(makeRoom(text.size() + 1));
     if (!p) return nullptr;
     if (!text.empty()) std::memcpy(p, text.data(), text.size());
     p[text.size()] = '\0';
